CheckSpelling puts the user's selection back by its old character numbers. Once a word before the selection has been changed to one of a different length, those numbers no longer point at the same text, so the highlight or caret ends up on the wrong characters. The view is not put back at all, so the user can be left looking at a different part of the document. After a check, finished or cancelled, the selection should cover the text it covered before, and the line that was at the top of the control should be at the top again.

At its start CheckSpelling reads the selection into crSaved, hides the selection and moves it to 0, 0. At its end it shows the selection again and passes crSaved back to SetSel unmodified. That is right only if the text has the same length before the selection as it had at the start. The resChange case breaks this assumption, because it calls ReplaceSel with a replacement of any length.

A short text shows the effect. In "I have alot of cake" the word "cake" occupies positions 15 to 19, and the user has it selected. The check reports "alot", which starts at 7 and has 4 characters, and the user changes it to "a lot". The word "cake" now sits at 16 to 20, but crSaved still says 15 to 19. The user therefore gets the space before the word and "cak" highlighted. Typing at that point would overwrite the wrong characters.

The same code already knows that positions move. The resChange case adds nLength - nWordLength to nNext, so that the next piece starts at the right character. The saved selection simply never gets that treatment. The cause is therefore a missing adjustment, not a wrong measurement, and the two lengths I need are already at hand where the word is changed.

The view has a related gap. Nothing records which line is at the top of the control before SetSel(0, 0) runs. Later selections can scroll the control, since each reported word is probably brought into view for the dialog. Restoring the selection may bring the caret into view, but that does not give back the lines the user was reading. This matters most when the caret was off screen to begin with.

I want one rule for how a position moves, and I put it in MovePosition. A position at or before the start of the changed word stays. A position at or after the word's old end moves by the difference between the new and the old length. A position strictly inside the word stays where it is, but it is limited to the end of the replacement. In the example, 15 and 19 are both past the old end at 11, so they become 16 and 20.

The rule for positions inside the word needs some thought. I could widen a partly selected word to the whole replacement, but a caret is a range with equal ends. Treating its two ends differently would turn the caret into a selection. With one rule for both ends, a caret stays a caret. If "alot" at 7 is replaced by nothing and the caret was at 9, the caret becomes 7, the place where the word was, whereas today it stays at 9, two characters into the text that follows.

A selection that exactly covers the changed word also comes out right. Its start equals the word's start and stays, and its end equals the word's old end and moves with the length. For "alot" at 0 with the range 0 to 4 selected, a change to "a lot" gives 0 to 5, while today the restored range of 0 to 4 leaves out the final "t".

For the view I keep a character position and not a line number. If a replacement makes an earlier paragraph wrap onto one more line, a stored line number refers to different text. The first character of the top line can be moved by the same rule as the selection and turned back into a line at the end. EM_GETFIRSTVISIBLELINE and EM_LINEINDEX supply that character, and a reply of -1 from EM_LINEINDEX is treated as the start of the text. I considered saving a pixel scroll offset, but it would go stale for the same reason as a line number.

The selection and the top character belong together, so a small class in the unnamed namespace, CKeptPlace, holds both. Its constructor reads them, and this has to happen before the check hides the selection and moves it to 0, 0. Restore sets the selection first and scrolls second, because selecting may itself scroll. It scrolls by the difference between the wanted line and the current top line, and sends nothing when that difference is zero. The header needs no change, because CheckSpelling only creates a local object.

The replacement itself moves into a helper, ChangeWord, which calls ReplaceSel, reads back what the control holds, and then tells the kept place about it. I prefer this to one more call in the switch, because the text and the kept positions then change in a single function. The helper measures the insertion as the present code does, from the caret after ReplaceSel, and returns the text for the piece. The replacement still goes in with FALSE for undo, so undo behaviour is the same as now.

Measuring in the control also covers a replacement that the control does not accept. If the word stays in place and selected, the end of the selection is still the word's end, so the text read back is the word itself. The old and the new length are then equal, and MovePosition returns every position unchanged. If I used the length of m_strReplacement instead, the selection would move although the text did not. That length also counts bytes in the system code page, not the control's characters.

nNext now goes through MovePosition as well. The reported word lies inside the current piece, so nNext is at or after the word's end, and the result is the same sum as before. In the "alot" example it still grows by one. Using the rule here means that all positions which outlive a change are moved in the same way, and a future correction to the rule would reach each of them.

Some behaviour has to stay. When no word is changed, the restored selection has exactly the numbers it had at the start. Cancelling still leads to the same restoring code, and changes made before the cancel have already been followed at that point. The return value still says whether the check ran to the end, which matters because the rich-text view branches on it. Only vertical scrolling is restored, by whole lines.

Tests should select "cake" in the example, answer the dialog with the change to "a lot", and expect 16 to 20. One case should put the caret inside a word that is then emptied, and one should place the selection before the changed word and expect the same numbers. A cancel after one accepted change should give the moved selection together with FALSE. For the view, a text longer than the control, scrolled down with the caret left at the top, should show the same first line after the check. That case needs a control with a real height, so the test window's size has to be checked.

@@ -1,4 +1,6 @@
 // Checking a RichEdit control's text through the engine, piece by piece.
+// The user's selection and view are put back afterwards, on the same text even
+// where changed words have moved it.
 #include "app/CLexomoLib.h"
 
 #include "app/CSpellCheckDlg.h"
@@ -13,6 +15,20 @@
 const char kStandInByte = ' ';
 // Characters the code page cannot hold.
 const char kUnmappedByte = '?';
+
+// Where the character position nPos lies once the nOldLength characters at
+// nStart have been replaced by nNewLength others.
+long MovePosition(long nPos, long nStart, long nOldLength, long nNewLength)
+{
+    if (nPos <= nStart)
+        return nPos;
+    // From the old end on, the text moves by the change in length: with "alot" at 0 changed to
+    // "a lot", position 4 becomes 5.
+    if (nPos >= nStart + nOldLength)
+        return nPos + nNewLength - nOldLength;
+    // Inside the replaced text the position stays, but not past the end of the new text.
+    return std::min(nPos, nStart + nNewLength);
+}
 
 // The control's characters from nFrom to nTo (clamped to the text), one
 // UTF-16 unit per character position. Leaves that range selected.
@@ -37,6 +53,62 @@
     return text;
 }
 
+// The user's place in the text while a check moves the selection about: the
+// selection and the top of the view, both held as character positions.
+class CKeptPlace
+{
+public:
+    // Takes the place as it is now.
+    explicit CKeptPlace(CRichEditCtrl& ctrl) : m_ctrl(ctrl), m_crSel(), m_nTopChar(0)
+    {
+        m_ctrl.GetSel(m_crSel);
+        // A line number would go stale when a change rewraps the text, so the line's first
+        // character is kept; -1, the answer for no such line, becomes the start of the text.
+        const long nTopChar = (long)m_ctrl.SendMessage(EM_LINEINDEX, (WPARAM)GetTopLine());
+        m_nTopChar = std::max<long>(0, nTopChar);
+    }
+
+    // Follows a replacement made in the control's text.
+    void TextReplaced(long nStart, long nOldLength, long nNewLength)
+    {
+        m_crSel.cpMin = MovePosition(m_crSel.cpMin, nStart, nOldLength, nNewLength);
+        m_crSel.cpMax = MovePosition(m_crSel.cpMax, nStart, nOldLength, nNewLength);
+        m_nTopChar = MovePosition(m_nTopChar, nStart, nOldLength, nNewLength);
+    }
+
+    void Restore()
+    {
+        // Selecting may scroll the caret into view, so the view is put back after it.
+        m_ctrl.SetSel(m_crSel);
+        const long nLines = m_ctrl.LineFromChar(m_nTopChar) - GetTopLine();
+        if (nLines != 0)
+            m_ctrl.SendMessage(EM_LINESCROLL, 0, nLines);
+    }
+
+private:
+    long GetTopLine() const { return (long)m_ctrl.SendMessage(EM_GETFIRSTVISIBLELINE); }
+
+    CRichEditCtrl& m_ctrl;
+    CHARRANGE m_crSel;
+    long m_nTopChar;   // first character of the top visible line
+};
+
+// Replaces the selected word (nLength characters at nStart) and moves the kept
+// place with the text. Returns what the control holds now, in its own characters.
+std::wstring ChangeWord(CRichEditCtrl& ctrl, CKeptPlace& place, long nStart, long nLength, LPCSTR lpszReplacement)
+{
+    ctrl.ReplaceSel(lpszReplacement, FALSE);
+    CHARRANGE cr = {};
+    ctrl.GetSel(cr);
+    // ReplaceSel leaves the caret after the inserted text, so its end minus the word's start is
+    // the inserted length in the control's own characters.
+    const long nInserted = std::max<long>(0, cr.cpMax - nStart);
+    const std::wstring replacement =
+        nInserted > 0 ? GetRangeText(ctrl, nStart, nStart + nInserted) : std::wstring();
+    place.TextReplaced(nStart, nLength, (long)replacement.size());
+    return replacement;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -185,8 +257,8 @@
 
     CSpellCheckDlg dlg(&ctrl);
     CStringList ignoreAll;
-    CHARRANGE crSaved = {};
-    ctrl.GetSel(crSaved);
+    // Taken before the check first touches the selection.
+    CKeptPlace place(ctrl);
     ctrl.HideSelection(TRUE, FALSE);
     ctrl.SetSel(0, 0);
 
@@ -248,22 +320,14 @@
                 break;
             case CSpellCheckDlg::resChange:
             {
-                ctrl.ReplaceSel(dlg.m_strReplacement, FALSE);
-                // What the control holds now, in its own characters.
-                CHARRANGE cr = {};
-                ctrl.GetSel(cr);
-                // ReplaceSel leaves the caret after the inserted text, so its end minus the word's
-                // start is the inserted length in the control's own characters; reading that back
-                // keeps the piece equal to the control.
-                const long nInserted = std::max<long>(0, cr.cpMax - (nStart + nWordStart));
+                // Taking the text back from the control keeps the piece equal to it.
                 const std::wstring replacement =
-                    nInserted > 0 ? GetRangeText(ctrl, nStart + nWordStart, nStart + nWordStart + nInserted)
-                                  : std::wstring();
+                    ChangeWord(ctrl, place, nStart + nWordStart, nWordLength, dlg.m_strReplacement);
                 piece.Replace(nWordStart, nWordLength, replacement);
                 nLength = (int)replacement.size();
                 // Later pieces move by the change in length: "alot" changed to "a lot" moves nNext
                 // on by one.
-                nNext += nLength - nWordLength;
+                nNext = MovePosition(nNext, nStart + nWordStart, nWordLength, nLength);
                 break;
             }
             case CSpellCheckDlg::resIgnore:
@@ -281,7 +345,8 @@
     }
 
     ctrl.HideSelection(FALSE, FALSE);
-    // The caller's selection comes back; TRUE means every piece was checked without a cancel.
-    ctrl.SetSel(crSaved);
+    // The user's place comes back after a cancel too.
+    place.Restore();
+    // TRUE means every piece was checked without a cancel.
     return bCompleted;
 }
